In the item list, pressing an arrow or paging key that points past the end where the selection already stands still rebuilds the view of the current item after the pause, although the selection has not moved. Up, PageUp or Home on the first entry, and Down, PageDown or End on the last, should not bring up the view again by themselves. This matters because building a view can be slow.

The event filter sees a key press before the item list handles it. At that point it asks only `movesTheSelection(key->key())`, which looks at the key code and nothing else. Any of the six navigation keys therefore starts `itemPause_`, even if the list then stays where it is. When the timer runs out, `showSelectedItem_` probably runs and builds the view of an entry that is usually already on display. The class is meant to show a selection that the arrow keys moved, so a key that moves nothing should not count.

Since the filter runs first, it cannot compare the row before the key with the row after it without keeping state between events. The class declaration has no member for that, and the answer can be worked out in advance anyway: Up, PageUp and Home need a row above the current one, and Down, PageDown and End need a row below it. I put that question into a small helper next to `movesTheSelection`. Listening to the selection model instead would also react to mouse clicks and to selections set by the program, which goes beyond the keyboard path.

A plain check would introduce a new fault. Suppose the selection has just reached the first entry and the user keeps Up held down. The repeated presses no longer move anything, so they would no longer restart the timer, and the view would be built while the key is still down. The comment promises that the view follows when the keys rest, so a navigation key must still restart a pause that is already running. That is why the condition also accepts `itemPause_->isActive()`.

Take a list of three entries with row 0 current and no pause running. Today Up starts the timer and row 0 is shown again; with the new condition `current.row() > 0` is false and nothing starts. From row 1, Down starts the timer in both cases, because 1 is less than 3 - 1. A second Down 200 ms later, now on row 2, finds no further row but restarts the running pause, so there is still one view, counted from the last press. If there is no current entry, Qt's list goes to its first entry on any of these keys, so the helper answers true and the timer starts as it does today.

One consequence is noticeable: if the current end entry is not on display for some other reason, pressing further towards that end no longer brings it up. Enter still shows it at once. A test should pin down that Up on the first row and Down on the last row produce no call after the pause, that a real move produces exactly one, and that a press at the end during a running pause delays that call without dropping it. A list with a single entry is worth a case too, since none of the six keys can move there.

@@ -17,6 +17,27 @@
 // one's view (a view of a large item takes a moment), short enough to feel
 // like following the selection.
 constexpr int kItemPauseMs = 500;
+
+// Whether the list has an entry for the key to go to, asked before the list
+// handles the key: on the first entry the keys towards the top leave the
+// selection where it is, and on the last one the keys towards the bottom do.
+bool hasEntryInDirection(const QListView& list, int key) {
+  const QModelIndex current = list.currentIndex();
+  // Without a current entry each of the keys goes to the first one.
+  if (!current.isValid()) return true;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+      return current.row() > 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      return current.row() < current.model()->rowCount(current.parent()) - 1;
+    default:
+      return false;
+  }
+}
 
 bool movesTheSelection(int key) {
   switch (key) {
@@ -74,7 +95,13 @@
       return true;
     }
     // The list moves its selection first; the view follows when the keys rest.
-    if (movesTheSelection(key->key())) itemPause_->start();
+    // A key that cannot move it any further calls for no view of its own, but
+    // it still puts off the one an earlier key has coming (a key held down at
+    // the end of the list is not at rest).
+    if (movesTheSelection(key->key()) &&
+        (itemPause_->isActive() || hasEntryInDirection(*controls_.items, key->key()))) {
+      itemPause_->start();
+    }
   } else if (watched == controls_.history &&
              (key->key() == Qt::Key_End || key->key() == Qt::Key_Home)) {
     moveHistoryToEnd(key->key() == Qt::Key_End);
